The resume determinism test covers a campaign that is saved and resumed once. An operator can also save a resumed campaign again and carry on in a third or later program, and that path has no coverage here. Anything lost or altered by a second save would go unnoticed.

Please cover campaigns that are saved and resumed several times in a row, both at successive ticks and spread over the whole campaign. The final run file should match the campaign run in one go, apart from one mark per resume, each in its own record. The existing single-resume cases must stay as strict as they are.

The test body takes one `Split`, cuts the campaign there and builds exactly two scripts, `first` and `second`. `first` ends with `save campaign.sav`, and `second` starts with `load campaign.sav` and performs the rest. The comparison at the end is strong, because every line of the resumed run file must equal the line of the uninterrupted one. What is narrow is the path that leads there: a snapshot written by a session that was itself resumed never occurs.

That path deserves a test of its own. `LoadSnapshot` restores the plant, panel and run-control values and goes on recording at the end of the old run file if that file still has the saved size and tail. A second save therefore has to describe a file that the session appended to and did not create, and it has to pass on state that the session only received. A value that is restored but not written out again would probably pass the single-resume cases and show up only in the third program.

The cause of the gap is the shape of the test. The two scripts are separate variables, and the mark check expects a count of 1, so a longer chain cannot be expressed. Copying the body into a second test would work, but the two copies of the comparison could then drift apart. I prefer to turn the body into a function, `ExpectTheRunFileOfOneGo`, that takes a list of splits, and to let the parameterised test pass a list with one element.

An alternative is to give `Split` itself a list of save points. That would force every existing `Split` value to be rewritten for no gain, since a chain is simply several of the splits that already exist. Keeping `Split` as a single place to save leaves the present parameters as they are. It also gives each save in a chain a name, which I can use in the failure messages.

The script building becomes a loop over the splits. `at` and `ticks` live outside the loop, so each program starts where the one before it stopped. Inside the loop, `part` receives the campaign lines up to the split and then the save command, and it is run. After that, `part` is reset to the load command, plus `continue` unless the campaign's own next line is already `continue`. After the loop, the last program receives the remaining lines.

With one split of 75 ticks and no further commands, both versions do the same. The first script holds everything up to and including the 75th `tick` and then the save, and the second holds the load, a `continue` if needed and the rest. With splits at 75, 76 and 77, the present body has no way to take the second and third values. The new loop runs four programs: the second loads, continues, goes on to the 76th `tick` and saves again, the third does the same for the 77th, and the fourth finishes the campaign.

Because `ticks` now carries over from one split to the next, the commands counted by `moreCommands` must not include a `tick`. Otherwise the next split would be counted from too low a number and would save too late. None of the values I use does this, since they cover the opening commands, the emergency key or the stop. The comment on that member should state the rule, because it matters once splits are chained.

The splits in a list must also be in campaign order with at least one tick between neighbours. The core puts the mark of a resume at the start of the next tick record, so a session that saves again before any tick has not yet written its mark. What happens to such a pending mark is a separate question that I do not want to settle by accident here. The comment on the function states the condition, and the chains I choose respect it.

The mark check has to follow the number of resumes. All programs use the same snapshot name, so all marks have the same text, and the count must equal `splits.size()`. For a chain of three that means 3, where the present expectation of 1 would fail. I then find and erase the marks one at a time, and for each I keep the existing conditions that it exists, that at least two lines come before it, and that the line two places before it is the separator.

Erasing in sequence hides one fault unless I guard against it. Suppose two marks ended up in one record at the start of a file, at indexes 2 and 3. After the first is erased, the second moves to index 2, its separator is again two lines before it, and both would pass. I therefore remember the index of the previous mark and require the next one to be strictly greater. In this example 2 is not greater than 2, so the check fails as it should, while marks in separate records always move forward.

The check that `Tes_zav002.dat` is gone can stay after all the programs have run. Each resuming program probably takes the first free name for its own fresh file, so a file left behind by an earlier one would still be there at the end. Only its comment needs to speak of every resuming program. The snapshot file is overwritten by each save, which is also what an operator who always uses one name would do, so I see no reason to number the snapshots.

I add two chains. One saves after ticks 75, 76 and 77, so that programs which perform very little follow each other directly, at the place the existing parameter calls the easy level's pauses. The other runs from right after the start to just after the last continue, with seven saves that reuse positions already known to work as single splits. If a chain fails while the single splits pass, the fault lies in saving a resumed session. The `std::ptrdiff_t` used for the count and the indexes calls for `<cstddef>`, and the file's opening comment should mention repeated resumes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A campaign saved after N ticks, the program ended, then resumed in a new program for the rest
-// records the very run file of the campaign run in one go, apart from the line marking the resume.
+// A campaign saved after N ticks, the program ended, then resumed in a new program, once or
+// several times in a row, records the very run file of the campaign run in one go, apart from
+// the line marking each resume.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -56,17 +58,17 @@
 struct Split {
     const char* name;
     int ticks;         // ticks performed before the save
-    int moreCommands;  // commands after that tick performed before the save too
+    int moreCommands;  // commands after that tick, no `tick` among them, performed before it too
 };
 
 void PrintTo(const Split& split, std::ostream* out) {
     *out << split.name;
 }
 
-class ResumedCampaign : public ::testing::TestWithParam<Split> {};
-
-TEST_P(ResumedCampaign, RecordsTheSameRunFileAsTheCampaignInOneGo) {
-    const Split split = GetParam();
+// Performs the campaign in one go, then again with a save and a new program at each of the
+// splits, and compares the run files. The splits are in campaign order with at least one tick
+// between neighbours: a resume is marked in the next tick record.
+void ExpectTheRunFileOfOneGo(const std::vector<Split>& splits) {
     const std::vector<std::string> lines = CampaignLines();
 
     ScratchFolder scratch;
@@ -77,34 +79,65 @@
     std::string err;
     ASSERT_EQ(RunHeadless(Script(lines), whole, err), 0) << err;
 
-    std::size_t at = 0;
-    for (int ticks = 0; ticks < split.ticks; ++at)
-        if (lines.at(at) == "tick") ++ticks;
-    at += static_cast<std::size_t>(split.moreCommands);
-    std::vector<std::string> first(lines.begin(), lines.begin() + static_cast<long>(at));
-    first.push_back("save campaign.sav");  // the first program ends here, as if killed
-    std::vector<std::string> second = {"load campaign.sav"};
-    if (lines.at(at) != "continue") second.push_back("continue");
-    second.insert(second.end(), lines.begin() + static_cast<long>(at), lines.end());
+    std::size_t at = 0;  // campaign lines and ticks performed by the programs so far
+    int ticks = 0;
+    std::vector<std::string> part;  // what the next program performs
+    for (const Split& split : splits) {
+        const std::size_t from = at;
+        for (; ticks < split.ticks; ++at)
+            if (lines.at(at) == "tick") ++ticks;
+        at += static_cast<std::size_t>(split.moreCommands);
+        part.insert(part.end(), lines.begin() + static_cast<long>(from),
+                    lines.begin() + static_cast<long>(at));
+        part.push_back("save campaign.sav");  // this program ends here, as if killed
+        ASSERT_EQ(RunHeadless(Script(part), parts, err), 0) << split.name << ": " << err;
+        part = {"load campaign.sav"};
+        if (lines.at(at) != "continue") part.push_back("continue");
+    }
+    part.insert(part.end(), lines.begin() + static_cast<long>(at), lines.end());
+    ASSERT_EQ(RunHeadless(Script(part), parts, err), 0) << err;
 
-    ASSERT_EQ(RunHeadless(Script(first), parts, err), 0) << err;
-    ASSERT_EQ(RunHeadless(Script(second), parts, err), 0) << err;
-
-    // The second program's own run file held only its header and name lines: it is gone.
+    // Each resuming program's own run file held only its header and name lines: it is gone.
     EXPECT_FALSE(std::filesystem::exists(parts + "Tes_zav002.dat"));
     std::vector<std::string> resumed = ReadRunFile(parts + "Tes_zav001.dat");
     const std::string mark =
         std::string(runfile::kMessageTag) + CatalogueText(820) + " campaign.sav";
-    const auto note = std::find(resumed.begin(), resumed.end(), mark);
-    ASSERT_NE(note, resumed.end());
-    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), mark), 1);
-    ASSERT_GE(note - resumed.begin(), 2);
-    EXPECT_EQ(*(note - 2), runfile::kSeparatorLine);  // first message line of its record
-    resumed.erase(note);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), mark),
+              static_cast<std::ptrdiff_t>(splits.size()));
+    std::ptrdiff_t previous = 0;  // where the mark before stood
+    for (const Split& split : splits) {
+        const auto note = std::find(resumed.begin(), resumed.end(), mark);
+        ASSERT_NE(note, resumed.end()) << split.name;
+        const std::ptrdiff_t index = note - resumed.begin();
+        ASSERT_GE(index, 2) << split.name;
+        EXPECT_GT(index, previous) << split.name << ": two marks in one record";
+        // The first message line of its record.
+        EXPECT_EQ(*(note - 2), runfile::kSeparatorLine) << split.name;
+        resumed.erase(note);
+        previous = index;
+    }
     const std::vector<std::string> expected = ReadRunFile(whole + "Tes_zav001.dat");
     for (std::size_t i = 0; i < std::min(resumed.size(), expected.size()); ++i)
         ASSERT_EQ(resumed[i], expected[i]) << "first difference at line " << i + 1;
     EXPECT_EQ(resumed.size(), expected.size());
+}
+
+class ResumedCampaign : public ::testing::TestWithParam<Split> {};
+
+TEST_P(ResumedCampaign, RecordsTheSameRunFileAsTheCampaignInOneGo) {
+    ExpectTheRunFileOfOneGo({GetParam()});
+}
+
+TEST(CampaignResumedSeveralTimes, AfterEachOfThreeSuccessiveTicks) {
+    ExpectTheRunFileOfOneGo(
+        {Split{"Tick75", 75, 0}, Split{"Tick76", 76, 0}, Split{"Tick77", 77, 0}});
+}
+
+TEST(CampaignResumedSeveralTimes, FromTheStartToTheLastContinue) {
+    ExpectTheRunFileOfOneGo({Split{"Start", 0, 3}, Split{"FirstDamage", 50, 0},
+                             Split{"SecondDamage", 72, 0}, Split{"AutomaticShutdown", 84, 0},
+                             Split{"OperatorsShutdown", 118, 1}, Split{"Stopped", 123, 1},
+                             Split{"Continued", 125, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ResumedCampaign,
